The analytic parts lack one whose measured gap is as short as the thicknesses that the sliver filter discards. Cover such a part in both windings, checking that its thin walls are filtered out of thickness while the equally narrow gap is still reported. Otherwise, a narrow clearance could disappear unnoticed.

The thickness-and-gap stage treats the two metrics differently when a distance is very short. According to the stage's declarations, a thickness component whose smallest distance and smallest box dimension are both below 0.05 mm is a sliver, and the values of removed thickness components become 0. The same declarations describe no such removal for gaps. The analytic table should pin that asymmetry, because a flat gap component also has a box dimension of about zero. If the filter were ever applied to gaps as well, a real clearance of a few hundredths of a millimetre would be dropped without any error.

The neighbouring platesGap10 case has a 1 mm gap and hollowBox measures 6 mm across its cavity, so neither gets near the threshold. I could call stackedPlates with a gap of 0.03, but its plates are 2 mm thick, so nothing would be filtered on the thickness side and the case would show only half of the contrast. Two foils 0.03 mm thick and 0.03 mm apart give both metrics the same distance in one mesh. Any difference between the results then comes from the rule for each metric, not from the size.

The expected values follow from the boxes. The first foil spans z from 0 to 0.03 and the second from 0.06 to 0.09, both 20 x 20. The eight large triangles measure 0.03 of thickness and should read 0 after filtering, while the sixteen edge triangles read 20. Faces 2, 3, 12 and 13 look across the space between the foils and should keep a gap of 0.03, and the other twenty faces read -1. Each foil has 802.4 mm^2 of surface, so the two facing sides give a narrow gap ratio of 800 / 1604.8, while the thin face ratio is 0.

Besides the values, the case should pin the evidence counts: eight faces removed from thickness, none from gap, and two surviving gap components. The check also has to hold when the winding is reversed, so it asserts only distances, counts and area ratios. A gap of 0.03 is well above the default relative noise floor, which is 1e-6 of the 20 mm extent, so the noise rule should not interfere. The stage needs no change, because this only records behaviour that its declarations already describe.

@@ -53,6 +53,11 @@
     // The second plate's faces follow the first's, as 12-23. The first plate's top (faces 2, 3)
     // and the second's bottom (faces 12, 13) face each other across `gap`.
     return joined({plate(), box({0, 0, 2 + gap}, {10, 10, 4 + gap})});
+}
+IndexedMesh stackedFoils() {
+    // Two foils 0.03 thick and 0.03 apart, so both metrics measure the same short distance. As in
+    // stackedPlates, faces 2, 3 and 12, 13 face each other.
+    return joined({foil(), box({0, 0, 0.06}, {20, 20, 0.09})});
 }
 IndexedMesh hollowBox() {
     return testmesh::cubeAroundCavity();
@@ -205,6 +210,19 @@
          EXPECT_EQ(r.narrowGapAreaRatio, 0.0);
          EXPECT_NEAR(r.minThickness, 2.0, kTol);
      }},
+    {"stackedFoils", stackedFoils,
+     [](const ThicknessGapResult& r) {
+         // The box filter drops the big sides' thickness but keeps the equally short gap.
+         expectValues(r.thickness, repeated({{4, 0.0}, {8, 20.0}, {4, 0.0}, {8, 20.0}}));
+         expectValues(r.gap, repeated({{2, -1.0}, {2, 0.03}, {8, -1.0}, {2, 0.03}, {10, -1.0}}));
+         EXPECT_EQ(r.thicknessEvidence.obbRemovedFaceCount, 8u);
+         EXPECT_EQ(r.gapEvidence.obbRemovedFaceCount, 0u);
+         EXPECT_EQ(r.gapEvidence.survivingComponentCount, 2u);
+         EXPECT_NEAR(r.minGap, 0.03, kTol);
+         EXPECT_EQ(r.thinFaceAreaRatio, 0.0);
+         // The facing sides, 400 + 400 mm^2, over 802.4 mm^2 per foil.
+         EXPECT_NEAR(r.narrowGapAreaRatio, 800.0 / 1604.8, kTol);
+     }},
     {"hollowBox", hollowBox,
      [](const ThicknessGapResult& r) {
          // All 24 faces, the 12 outer ones and the 12 around the cavity, measure the 2 mm wall.
